The report benchmark measures four things: the folder report, the labels, and a bare QPainter baseline for each. Each measurement keeps its own hand-written copy of the start, stop and minimum bookkeeping, and the two report loops also repeat the same PDF failure handling. For the baselines the copies disagree: wall time leaves out the teardown of the painter and writer, while processor time includes it. State this bookkeeping once, so that wall and processor time cover the same work in every measurement. The printed text, the separate minimums, the error output and the exit code must stay as they are.

The benchmark takes the best of several repetitions in four loops: the folder report, the rows baseline, the labels and the labels baseline. Each loop has its own pair of doubles that begin at 1e9, reads cpuSeconds() at the top, and ends with two std::min assignments. Nothing in that bookkeeping depends on what is being measured. Whoever wants to change how a repetition is timed has to make the same change four times and keep the copies in step.

The copies are already out of step. In the two report loops, the QElapsedTimer and the processor reading start together at the top of the loop body and are read together after the PDF is written. In the baseline loops, the processor reading is taken in main around the call, but the wall timer lives inside baselineRows and baselineLabels. The two clocks therefore measure slightly different spans of the same baseline.

The difference is small but real. baselineRows evaluates seconds(t) in its return statement, before its local QPainter, QFont and QPdfWriter are destroyed. The processor reading is taken only after the function has returned, so it includes that destruction, and it also includes building the path with work.filePath. The wall figure includes neither. The baseline is there to be compared with the engine, so both of its numbers ought to describe the same work.

I put the bookkeeping into one small class, BestTimes. start() starts the wall timer and takes the processor reading, and stop() folds both durations into the running minimums. wall() and cpu() return those minimums for printing. It sits right after cpuSeconds(), because it needs both that function and seconds(), and both keep their present definitions.

The obvious alternative is a function that takes the work as a callable and runs it repeat times. It would suit the baselines, but the report loops fit it badly. They leave main with 1 when the PDF cannot be written, and the folder loop also takes a reading in the middle and carries the page count, row count and file size out. A callable would need a success result and several captured variables, which brings back much of the clutter I want to remove.

A callable would also move the end of the measurement. In the folder loop, prepared is declared in the loop body and is destroyed at the end of the iteration, after the clocks have been read. If the body became a function that is timed from outside, freeing the prepared report would count towards the engine's time. With an explicit stop() straight after the write, the report measurements end where they end today.

The middle reading is the prepare time. Today it is std::min(bestPrepare, seconds(t)), taken from the same timer as the full wall time. I give BestTimes an elapsed() that reads the running timer without ending the repetition, and bestPrepare stays an ordinary double in the folder loop. Only one of the four measurements has such a figure, so a third minimum in the class would be dead weight for the other three.

Once the caller does the timing, the baseline functions have no reason to return a duration. They become void functions that only draw, and their loops call start() before them and stop() after them. As a consequence, the baseline wall time now also covers the path construction and the destructors. This is the one shift in what is measured, and it brings the wall clock to the span that the processor clock already covers.

Suppose three repetitions of the folder report take 2.0, 1.8 and 1.9 seconds of wall time and 1.5, 1.6 and 1.4 seconds of processor time. The present lines end with best at 1.8 and bestCpu at 1.4, taken from the second and third repetitions. BestTimes gives the same 1.8 and 1.4, because each minimum is still updated by itself. Picking the fastest repetition as a whole would give 1.8 and 1.6 instead, which would be a different statistic, so I do not do that.

Now take one baseline repetition in which drawing up to p.end() takes 1.00 second on both clocks, and building the path and tearing down the locals take another 0.01. The present lines give a wall time of 1.00 and a processor time of 1.01, so the processor seems to have worked for longer than the run lasted. Under the new lines both figures are 1.01. The real teardown cost is probably much smaller than this, but the two clocks no longer differ in what they include.

The other repeated piece is the handling of a failed write. Both report loops declare a QString error, call ReportPainter::writePdf, print the error to stderr and return 1. writePdf returns false with the error set when the file cannot be written, so a helper named writeReport can print that text and pass the false on. The decision to return 1 stays in main, where the exit code belongs.

On a failed write, main returns before stop(), just as it returns before the std::min lines today, so no figure is printed for that measurement. The minimums still begin at 1e9, so with no repetitions at all the output would show the same absurd value as now. Calling start() again on the same object simply restarts the timer and replaces the processor reading, which is what a loop needs.

The comments have to follow the code. The remark that the minimums are separate moves to BestTimes, since that is now where it is true, and the folder loop keeps a shorter remark about the prepare minimum and the values that come from the last repetition. The comment inside baselineRows about what the timer covers goes, because no timer is left there. Both format strings stay exactly as they are, and only their arguments now read from the BestTimes objects.

Exact timings cannot be asserted, so a check has to look at structure. A run with --repeat 1 should print both folder lines and the label line in their present format, with positive times and a prepare time no larger than the wall time. A run whose PDF cannot be written should print the writer's error to stderr and exit with 1. For BestTimes alone, the point to pin down is that a slower second repetition does not raise either minimum.

@@ -88,12 +88,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Times the repetitions of one measurement and keeps the least wall and processor time. The two
+// minimums are kept separately, so they may come from different repetitions.
+class BestTimes
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuStart = cpuSeconds();
+    }
+    // Wall time in seconds since start(), for a figure taken part of the way through.
+    double elapsed() const { return seconds(m_timer); }
+    // Ends the repetition; both times cover everything since start().
+    void stop()
+    {
+        m_wall = std::min(m_wall, elapsed());
+        m_cpu = std::min(m_cpu, cpuSeconds() - m_cpuStart);
+    }
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wall = 1e9, m_cpu = 1e9;
+};
+
 // The same cells straight onto pages: 45 rows a page, six texts a row.
-double baselineRows(const ReportData& rows, const QString& pdf)
-{
-    QElapsedTimer t;
-    // The timer covers making the writer, drawing and p.end(), which finishes the PDF file.
-    t.start();
+void baselineRows(const ReportData& rows, const QString& pdf)
+{
     QPdfWriter writer(pdf);
     // At 600 dpi a row is 140 device pixels high, starting 300 from the top, so the 45th row of a
     // page begins at 300 + 44 × 140 = 6460.
@@ -118,13 +142,10 @@
             p.drawText(QRectF(200 + c * 520, y, 500, 140), rows.value(r, size).toString(), o);
     }
     p.end();
-    return seconds(t);
-}
-
-double baselineLabels(int count, const QString& pdf)
-{
-    QElapsedTimer t;
-    t.start();
+}
+
+void baselineLabels(int count, const QString& pdf)
+{
     QPdfWriter writer(pdf);
     writer.setResolution(600);
     // A 60 × 35 mm page with no margins, one label to a page.
@@ -149,7 +170,17 @@
             p.drawText(QRectF(50, 500 + line * 90, 1300, 90), Qt::AlignRight, serial);
     }
     p.end();
-    return seconds(t);
+}
+
+// Writes the report to a PDF file. False, with the reason printed to stderr, when it cannot be
+// written.
+bool writeReport(const PreparedReport& report, const QString& pdf)
+{
+    QString error;
+    if (ReportPainter::writePdf(report, pdf, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -182,15 +213,14 @@
         // The direction is set before the definition for that language is loaded.
         SetRightToLeft(arabic);
         const QString file = reports + (arabic ? u"/FolderDetails.fr3"_s : u"/eFolderDetails.fr3"_s);
-        // Minimums are kept separately for wall time, prepare time and processor time, so they may
-        // come from different repetitions. Pages, rows and bytes come from the last repetition.
-        double best = 1e9, bestPrepare = 1e9, bestCpu = 1e9;
+        // The prepare time has a minimum of its own beside the wall and processor times. Pages,
+        // rows and bytes come from the last repetition.
+        BestTimes best;
+        double bestPrepare = 1e9;
         int pages = 0, details = 0;
         qint64 bytes = 0;
         for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuSeconds();
+            best.start();
             ReportData rows = FolderDetails::TreeOrder(fetched);
             FolderDetails::AddComputedColumns(rows);
             Report report = Report::load(file);
@@ -198,31 +228,28 @@
             // bestPrepare covers ordering, computed columns, loading the definition, binding and
             // prepare, but not the writing of the PDF.
             const PreparedReport prepared = report.prepare();
-            bestPrepare = std::min(bestPrepare, seconds(t));
-            QString error;
+            bestPrepare = std::min(bestPrepare, best.elapsed());
             const QString pdf = work.filePath(u"folder.pdf"_s);
-            if (!ReportPainter::writePdf(prepared, pdf, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (!writeReport(prepared, pdf))
                 return 1;
-            }
-            best = std::min(best, seconds(t));
-            bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
+            best.stop();
             pages = prepared.pageCount();
             details = prepared.detailRows();
             bytes = QFileInfo(pdf).size();
         }
-        double base = 1e9, baseCpu = 1e9;
+        BestTimes base;
         for (int i = 0; i < repeat; ++i) {
-            const double cpu = cpuSeconds();
-            base = std::min(base, baselineRows(fetched, work.filePath(u"base.pdf"_s)));
-            baseCpu = std::min(baseCpu, cpuSeconds() - cpu);
+            base.start();
+            baselineRows(fetched, work.filePath(u"base.pdf"_s));
+            base.stop();
         }
         std::printf(
             "folder report (%s): %d rows, %d pages, %.1f MB PDF: wall %.2f s = %.0f rows/s, processor "
             "%.2f s = %.0f rows/s (target >= 5000; order + layout %.3f s); bare QPainter baseline: wall "
             "%.2f s, processor %.2f s = %.0f rows/s\n",
-            arabic ? "Arabic" : "English", details, pages, bytes / 1e6, best, details / best, bestCpu,
-            details / bestCpu, bestPrepare, base, baseCpu, fetched.rowCount() / baseCpu);
+            arabic ? "Arabic" : "English", details, pages, bytes / 1e6, best.wall(), details / best.wall(),
+            best.cpu(), details / best.cpu(), bestPrepare, base.wall(), base.cpu(),
+            fetched.rowCount() / base.cpu());
     }
 
     SetRightToLeft(true);
@@ -234,30 +261,25 @@
     const QString logoFile = work.filePath(u"logo.png"_s);
     // A plain 240 × 160 image saved as a PNG, so the label has a real logo file to place.
     logo.save(logoFile);
-    double best = 1e9, bestCpu = 1e9;
+    BestTimes best;
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
+        best.start();
         const PreparedReport labels = BarcodeLabel::Prepare(
             label, {u"100000"_s, QDate(2026, 12, 13), u"3 pages"_s, u"Vellumex"_s, logoFile}, 1000);
-        QString error;
-        if (!ReportPainter::writePdf(labels, work.filePath(u"labels.pdf"_s), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!writeReport(labels, work.filePath(u"labels.pdf"_s)))
             return 1;
-        }
-        best = std::min(best, seconds(t));
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-    }
-    double base = 1e9, baseCpu = 1e9;
+        best.stop();
+    }
+    BestTimes base;
     for (int i = 0; i < repeat; ++i) {
-        const double cpu = cpuSeconds();
-        base = std::min(base, baselineLabels(1000, work.filePath(u"base-labels.pdf"_s)));
-        baseCpu = std::min(baseCpu, cpuSeconds() - cpu);
+        base.start();
+        baselineLabels(1000, work.filePath(u"base-labels.pdf"_s));
+        base.stop();
     }
     std::printf(
         "1000 labels: wall %.2f s, processor %.2f s (target < 5 s), %.1f MB PDF; bare QPainter baseline: "
         "wall %.2f s, processor %.2f s\n",
-        best, bestCpu, QFileInfo(work.filePath(u"labels.pdf"_s)).size() / 1e6, base, baseCpu);
+        best.wall(), best.cpu(), QFileInfo(work.filePath(u"labels.pdf"_s)).size() / 1e6, base.wall(),
+        base.cpu());
     return 0;
 }
